In the CAN stack, `OstrelStack::can_receive_message` reads the byte layout of a frame and manages receive slots in the same stretch of code. Offsets and minimum lengths are bare numbers between the slot operations, and the continuation branch decides in three separate spots that a message is complete. That makes the receive path hard to check or extend. Please rewrite it so that interpreting a received frame is separate from assembling messages, and completion is decided in one spot. Delivered messages, error codes and the order in which they are raised must stay as they are.

`can_receive_message` does two jobs at once. It works out what a frame says, which depends on the frame alone, and it decides what that means for the receive slots and the budget. The two are interleaved, so whoever wants to check the byte layout has to read around slot handling, and the other way round.

The layout shows up as bare numbers: a start frame needs `dlc` of at least 2, a header frame at least 6, the message id of a header sits at `data + 2` and the total at `data + 4`. The number 2 also stands for the size of the CRC, in `total < 2`, in `total - 2` and again in `ostrel_collect_buffer`. One literal therefore has two unrelated meanings, the size of the leading id and the size of the trailing CRC, and nothing in the code tells them apart.

The continuation branch is the other awkward part. It calls `ostrel_collect_buffer` from three places: for an empty frame, for a frame that is used up completely, and for a frame with bytes left over. All three express the same rule, that the message is complete when `count` reaches the total. A reader has to convince himself that the third call, which has no test of its own, can only run when the copy loop stopped because `count` reached the total.

I want a decoding step that takes a `can_message` and yields either an error code or a small description: the kind of frame, the two addresses, the message id, the total, and the message bytes with their length. It touches no stack state and raises nothing. The stack then raises the code it gets back, or acts on the description.

The natural alternative is to split the function into one private member per kind of frame. That would need new declarations in the class, and it would still leave the byte offsets inside the slot handling. A file-local function and struct keep the class as it is and separate the code where the real boundary lies, between reading bytes and changing state.

The order of the checks matters, because a frame can be wrong in more than one way and only the first code is reported. Today `can_check_message` comes first, then the continuation flag, then the short start frame, then the short header frame, and all of these run before any slot is looked up. So they can all move into the decoder in that same order. The only swap is that the addresses are read after the identifier check instead of before it. That has no visible effect, since the present code does not use them until the check has passed.

The test for a total under 2 is different, and I leave it in the stack. Today it comes after the slot lookup and after an unfinished message from the same sender has been discarded. With no free slot, a header with total 1 is reported as `OSTREL_ERR_NO_SLOT`, and a header with total 1 that interrupts a message gives `OSTREL_ERR_REPLACED` followed by `OSTREL_ERR_CRC`. Rejecting the total in the decoder would look tidier, but it would change both results and would leave the old message in its slot. The decoder therefore hands over the total as it stands in the frame.

For continuation frames I compute how many bytes are missing, copy the smaller of that and the frame's length, and advance `count`. After that there is one completion test and one overrun test. Take a message with a total of 12 whose `count` is 8, and a frame with `dlc` 8. The present loop copies four bytes and stops with `used` at 4, skips the `used == dlc` branch, collects the message and raises `OSTREL_ERR_OVERRUN`. In the new form `missing` is 4 and `used` is 4, `count` becomes 12, the message is collected, and because 4 is less than 8 the same overrun is raised afterwards.

With a `dlc` of 4 in the same situation, both forms copy four bytes, collect the message and raise no overrun. With a `dlc` of 0, `used` is 0 and `count` stays at 8, so nothing is collected and nothing is raised, which is what the separate branch for empty frames does today. That branch no longer needs to exist.

One detail needs care after the collection. `ostrel_collect_buffer` releases the slot, and a hook that it triggers may well feed the stack again, so the slot pointer must not be consulted afterwards. The overrun test compares `used` with the length in the decoded frame, and both are local values. A CRC failure on an overlong frame also still raises `OSTREL_ERR_CRC` first and `OSTREL_ERR_OVERRUN` second.

Start frames show the same equivalence. A frame with `dlc` 3 and bytes FE FF 01 reads as 0xFFFE, which is the marker, and is too short for a header, so `OSTREL_ERR_SHORT_HEADER` comes out before and after. A frame with `dlc` 2 and bytes 34 12 gives message id 0x1234 and length 0 in both forms. In that case the node has no buffer, so I keep the `if` in front of the `memcpy` there. The continuation copy needs no such guard, because a total under 2 never gets a slot and a node in progress therefore always has a buffer.

The description points into the frame's own data instead of copying it. That is safe because the bytes are copied into the node's buffer before `ostrel_collect_buffer` or `ostrel_save_node` runs, and so before a receive hook can do anything. Message id and total are taken by value during decoding, so the error hook called for a replaced message cannot influence them either. The only new dependency is `<algorithm>`, for `std::min`.

I give the CRC size its own constant, separate from the id size even though both are 2, and use it in `ostrel_collect_buffer` as well as for the total. The comments on little-endian reading and on the header layout move with the code they explain. I leave the way outgoing messages are cut alone, since the problem here is on the receiving side.

The existing tests feed frames through `can_receive_message`, and the fuzz target feeds the same frames to the process-wide stack and to a second one, so both exercise this path. Tests for this work should pin down the sequences of codes: a total under 2 with no free slot, a total under 2 that replaces an unfinished message, and an overlong last frame with a good and with a bad CRC. An empty continuation frame in the middle of a message, and start frames with `dlc` 1, 2, 5 and 6 around the marker, cover the remaining boundaries. I expect all of these to give the same results on the present code, which makes them a fair check of the rewrite.

@@ -12,6 +12,7 @@
 #include "ostrel_user.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -104,6 +105,67 @@
     return 0;
 }
 
+namespace {
+
+// A start frame opens with the message id, a header frame with the marker in its place.
+constexpr int FRAME_ID_SIZE = 2;
+// Marker, message id and total, two bytes each.
+constexpr int HEADER_FRAME_DLC = 6;
+// The CRC that closes a multi-frame message and is counted in its total.
+constexpr int MESSAGE_CRC_SIZE = 2;
+
+enum class FrameKind { Single, Header, Continuation };
+
+// What one received frame says, read from the frame alone.
+struct DecodedFrame {
+    FrameKind kind;
+    uint16_t src;
+    uint16_t dst;
+    uint16_t msgId;      // 0 in a continuation frame, which carries none
+    uint16_t total;      // header frame only, as received; 0 otherwise
+    const uint8_t *data; // message bytes inside the frame, null in a header frame
+    uint16_t length;     // number of those bytes
+};
+
+// Returns 0 with `out` filled, or the code to raise. The total of a header frame is not judged
+// here, because a missing slot and a replaced message are reported before a bad total.
+uint16_t decodeFrame(const can_message &frame, DecodedFrame *out)
+{
+    if (const uint16_t code = can_check_message(frame))
+        return code;
+    *out = DecodedFrame{};
+    bool continuation = false;
+    can_get_addresses(frame, &out->src, &out->dst, &continuation);
+    if (continuation) {
+        out->kind = FrameKind::Continuation;
+        out->data = frame.data;
+        out->length = frame.dlc;
+        return 0;
+    }
+    // A start frame must carry at least the 2-byte message id or the marker.
+    if (frame.dlc < FRAME_ID_SIZE)
+        return OSTREL_ERR_SHORT_START;
+    // Read little-endian: the bytes FE FF give 0xFFFE.
+    const uint16_t first = qFromLittleEndian<quint16>(frame.data);
+    if (first != OSTREL_MULTIFRAME_MARKER) {
+        out->kind = FrameKind::Single;
+        out->msgId = first;
+        out->data = frame.data + FRAME_ID_SIZE;
+        out->length = uint16_t(frame.dlc - FRAME_ID_SIZE);
+        return 0;
+    }
+    if (frame.dlc < HEADER_FRAME_DLC)
+        return OSTREL_ERR_SHORT_HEADER;
+    // Header layout: bytes 2 and 3 hold the message id, bytes 4 and 5 the total (data plus 2
+    // CRC bytes).
+    out->kind = FrameKind::Header;
+    out->msgId = qFromLittleEndian<quint16>(frame.data + 2);
+    out->total = qFromLittleEndian<quint16>(frame.data + 4);
+    return 0;
+}
+
+} // namespace
+
 // Every slot starts free and state is zeroed with initialised 0, so nothing is received or sent
 // until ostrel_init, which is also where the budget and free-slot count are first set.
 OstrelStack::OstrelStack(const OstrelStackConfig &config, OstrelStackHooks hooks)
@@ -303,7 +365,7 @@
     releaseSlot(slot);
     // The size is at least 2, because the header path refuses a total under 2. For a total of 12,
     // the CRC covers bytes 0 to 9 and is compared with bytes 10 (low) and 11 (high).
-    const size_t dataLength = size_t(node->size) - 2;
+    const size_t dataLength = size_t(node->size) - MESSAGE_CRC_SIZE;
     const uint16_t expected = crc16(node->buffer, dataLength);
     if (qFromLittleEndian<quint16>(node->buffer + dataLength) != expected) {
         ostrel_drop_node(node);
@@ -319,64 +381,38 @@
         raise(OSTREL_ERR_NOT_INITIALISED);
         return;
     }
-    uint16_t src = 0;
-    uint16_t dst = 0;
-    bool continuation = false;
-    // The addresses are read before the checks, but src is used only once the frame has passed
-    // them.
-    can_get_addresses(frame, &src, &dst, &continuation);
-    if (const uint16_t code = can_check_message(frame)) {
+    DecodedFrame in{};
+    if (const uint16_t code = decodeFrame(frame, &in)) {
         raise(code);
         return;
     }
-    const uint8_t dlc = frame.dlc;
-    const uint8_t *data = frame.data;
-
-    if (continuation) {
+
+    if (in.kind == FrameKind::Continuation) {
         // A sender with nothing in progress gets a free slot or null back; both are reported as no
         // message.
-        ostrel_buffer *slot = ostrel_find_buffer(src);
+        ostrel_buffer *slot = ostrel_find_buffer(in.src);
         if (!slot || !slot->node) {
             raise(OSTREL_ERR_NO_MESSAGE);
             return;
         }
-        const uint16_t total = slot->node->size;
-        // An empty continuation frame adds no bytes.
-        if (dlc == 0) {
-            if (slot->count == total)
-                ostrel_collect_buffer(slot);
-            return;
-        }
-        int used = 0;
         // Copies at most the bytes still missing. With total 12, count 8 and dlc 8, four bytes are
-        // copied and used stays 4, so the message is collected and then an overrun is raised.
-        while (used < dlc && slot->count < total)
-            slot->node->buffer[slot->count++] = data[used++];
-        if (used == dlc) {
-            if (slot->count == total)
-                ostrel_collect_buffer(slot);
-            return;
-        }
-        ostrel_collect_buffer(slot);
-        raise(OSTREL_ERR_OVERRUN);
-        return;
-    }
-
-    // A start frame must carry at least the 2-byte message id or the marker.
-    if (dlc < 2) {
-        raise(OSTREL_ERR_SHORT_START);
-        return;
-    }
-    // Read little-endian: the bytes FE FF give 0xFFFE.
-    const uint16_t first = qFromLittleEndian<quint16>(data);
-    if (first == OSTREL_MULTIFRAME_MARKER) {
-        if (dlc < 6) {
-            raise(OSTREL_ERR_SHORT_HEADER);
-            return;
-        }
-        // Header layout: bytes 2 and 3 hold the message id, bytes 4 and 5 the total (data plus 2
-        // CRC bytes).
-        ostrel_buffer *slot = ostrel_find_buffer(src);
+        // copied, so the message is collected and then an overrun is raised. An empty frame adds
+        // no bytes.
+        const uint16_t missing = uint16_t(slot->node->size - slot->count);
+        const uint16_t used = std::min(in.length, missing);
+        std::memcpy(slot->node->buffer + slot->count, in.data, used);
+        slot->count += used;
+        if (slot->count == slot->node->size)
+            ostrel_collect_buffer(slot);
+        // The slot may be free or held by another message by now, so only local values are
+        // compared.
+        if (used < in.length)
+            raise(OSTREL_ERR_OVERRUN);
+        return;
+    }
+
+    if (in.kind == FrameKind::Header) {
+        ostrel_buffer *slot = ostrel_find_buffer(in.src);
         if (!slot) {
             raise(OSTREL_ERR_NO_SLOT);
             return;
@@ -389,18 +425,17 @@
             ostrel_drop_node(old);
             raise(OSTREL_ERR_REPLACED);
         }
-        const uint16_t msgId = qFromLittleEndian<quint16>(data + 2);
-        const uint16_t total = qFromLittleEndian<quint16>(data + 4);
         // A total under 2 cannot hold the CRC. If a message was just replaced, its slot stays
         // free.
-        if (total < 2) {
+        if (in.total < MESSAGE_CRC_SIZE) {
             raise(OSTREL_ERR_CRC);
             return;
         }
         // For a total of 12 the delivered length is 10, or 12 with crcInDeliveredData; the buffer
         // is always 12, so the CRC bytes land in it.
-        const uint16_t length = m_config.crcInDeliveredData ? total : uint16_t(total - 2);
-        tag_ostrel_node *node = ostrel_allocate_node(msgId, src, dst, length, total);
+        const uint16_t length =
+            m_config.crcInDeliveredData ? in.total : uint16_t(in.total - MESSAGE_CRC_SIZE);
+        tag_ostrel_node *node = ostrel_allocate_node(in.msgId, in.src, in.dst, length, in.total);
         if (!node) {
             raise(OSTREL_ERR_NO_MEMORY);
             return;
@@ -413,14 +448,13 @@
 
     // Single-frame form, with no CRC: dlc 8 gives 6 data bytes after the id, and dlc 2 gives an
     // empty message with no buffer.
-    const uint16_t length = uint16_t(dlc - 2);
-    tag_ostrel_node *node = ostrel_allocate_node(first, src, dst, length, length);
+    tag_ostrel_node *node = ostrel_allocate_node(in.msgId, in.src, in.dst, in.length, in.length);
     if (!node) {
         raise(OSTREL_ERR_NO_MEMORY);
         return;
     }
-    if (length)
-        std::memcpy(node->buffer, data + 2, length);
+    if (in.length)
+        std::memcpy(node->buffer, in.data, in.length);
     ostrel_save_node(node);
 }
 
